The JSON status leaves out things that the status already holds, so a script cannot find out where a problem is. Leftover events appear only as totals for the whole site, without the event root or the set-aside files they belong to. The JSON also lacks the free disk space, the list of what could not be read, dates in the future and recent damage in a relay's day files, and whether an absent log merely counts as empty. Scripts should get all of this as additional members. Existing members must keep their names, values and relative order, and unknown values must be null.

The structures behind the JSON know more than the JSON says. `SSiteStatus` has `freeBytes` and `failures`, `SRelayStatus` has `futureDay` and `freshDamaged`, `SLogStatus` has `isMissing`, and `SSiteLeftovers` has a whole vector of `roots`. `WriteStatus` ends with the leftovers and writes neither the free space nor the failures. `WriteLeftovers` writes the state folder, a readable flag and two counts, and then closes its object.

The leftovers are the largest gap. Suppose a site's own event root has nothing left, while a former event root has 12 events waiting in a journal. Today the script gets `"events_waiting":12,"events_set_aside":0` and has no way to learn that the 12 events belong to the former root. With one object per root, it finds `"events_waiting":0` in the first object and `"events_waiting":12` in the second, each beside its `event_root`. The totals stay as they are.

For each root I write the path, whether the root exists, whether its folder was read, the two event counts and the number of damaged journals. The set-aside files get an object each, because a person has to decide about each file, and the header says which day file the records belong to and why they were set aside. Waiting events stay a sum over the visits: they wait for the next run, so a total per root is enough. I also leave out the INI paths and `areRunsKnown`, which concern whose runs used a root and not what is left in it.

The null rule needs care in these objects. The header describes the site totals as the events that could be read, or nullopt when not everything could be read and the count is none. I apply the same rule to each root: a count is written if the folder was read or if the count is not 0, and otherwise it is null. An unreadable folder with no events found therefore gives `null`, and one where 3 events were still found gives `3`. A plain 0 for the first case would tell a script that nothing is left, which nobody knows.

The event root itself may be unknown. The header says that `eventRoot` is empty then, and that such an entry can stand for all other roots when the state folder cannot be listed. `isThere` is true by default, so writing it unconditionally could claim that an unnamed folder exists. I write null for the existence whenever the path is empty, and `WriteOptional` already turns the empty path into null.

A set-aside file may have no header, namely when the header makes no sense. I use an empty `SSetAsideHeader` in that case, so its four texts become null through `WriteOptional`, and the object has the same members either way. The path, the event count and the soundness flag do not depend on the header. The header does not state the encoding of these texts, so I pass them through `SystemTextToUtf8`, which leaves valid UTF-8 unchanged and always gives the writer text it can escape.

The new code writes a number or null in many places, and the present loop over `std::pair` does the same for two counts. That loop needs a comment just to explain why its first element is spelled as a pair. I prefer a small function beside `WriteOptional` that takes an optional number, and I let the two totals use it as well. They keep their names, order and values, and `<utility>` is no longer needed for the pair. The conversion of `silentDays` stays as it is, because it is a signed number with its own cast.

For the free space, the header names three places: "events", "log" and "state". I could iterate over the map, but then a place whose space is unknown would simply be absent, and scripts in this format test for null. So I go through the three names and look each one up. With 5000000 bytes for "events", 7000000 for "log" and no entry for "state", the present output says nothing about disks, and the new one has `"free_bytes":{"events":5000000,"log":7000000,"state":null}`.

The failures become an array of texts that is always there and is empty when nothing failed. An array suits them better than null, since the causes and relays are arrays too, and a script can loop over it without a test. Some failures probably also show up as causes of the verdict, but a cause is a judgement, and a script should not have to work out from its wording whether something could not be read.

In the relay object, `damaged_places` counts the damage in all day files, so it stays above 0 for as long as an old damaged file is kept. If a relay has 4 damaged places and 1 of them lies in a file within the requested time, today's output shows only 4. The new member adds the 1, which is the number worth an alarm. The future date sits beside it: `last_file` never names a file from the future, so a relay with a wrong clock can look silent without any hint as to why.

In the log object, `exists` is false both for a log that nobody has needed to create yet and for one whose folder is absent. The header says that a missing log in an existing folder counts as empty, since the first problem creates it. Writing `isMissing` separates the harmless case: `"exists":false,"missing":true` is fine, whereas false for both members deserves a look.

All additions are new members, so a script that reads by name gets what it got before. `WriteStatus` is also used for the output of all sites, where its members go into an object that the caller has opened, so the additions appear there too. I still have to check that this caller does not already write `free_bytes` or `failures` into the same object, because a duplicate key would be ambiguous. That is unlikely, since a site's report has just a name and an INI path besides its status and verdict.

Tests should pin down the cases in which null and 0 differ: an unreadable root without events, an unreadable root with some events, and a root without a path. They should also cover a set-aside file without a header, a free-space map with one place absent, and an empty failure list, which must come out as `[]`. A status with two roots should show that the site totals are unchanged. Any existing test that compares the complete JSON text would need the new members, whereas one that looks up members by name should pass as it is.

@@ -5,7 +5,9 @@
 #include "tools/status/visit_output.h"
 #include "tools/text_encoding.h"
 
-#include <utility>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace ruvo {
 
@@ -15,6 +17,12 @@
 void WriteOptional(CJsonWriter& json, std::string_view name, const std::string& text) {
     json.Key(name);
     text.empty() ? json.Null() : json.Text(text);
+}
+
+// An unknown number is written as null, not as 0, which would say that there is nothing.
+void WriteNumber(CJsonWriter& json, std::string_view name, const std::optional<std::uint64_t>& number) {
+    json.Key(name);
+    number ? json.Number(*number) : json.Null();
 }
 
 // One object per relay. The map key becomes "relay", and empty texts become null through
@@ -31,6 +39,10 @@
     json.Key("records").Number(relay.records);
     json.Key("records_in_last_file").Number(relay.lastRecords);
     json.Key("damaged_places").Number(relay.damaged);
+    // Of those, the ones in files within the requested time.
+    json.Key("recent_damaged_places").Number(relay.freshDamaged);
+    // The latest day in its file names that is still to come; "last_file" never names such a file.
+    WriteOptional(json, "future_day", relay.futureDay);
     WriteOptional(json, "plant", relay.plant);
     WriteOptional(json, "description", relay.description);
     WriteOptional(json, "model", relay.model);
@@ -51,6 +63,8 @@
     const SLogStatus& log = status.log;
     json.Open('{');
     json.Key("exists").Bool(log.isThere);
+    // True only where the folder exists: such a log counts as empty.
+    json.Key("missing").Bool(log.isMissing);
     json.Key("lines").Number(log.lines);
     json.Key("since").Text(status.since);
     json.Key("problems").Number(log.problems);
@@ -79,18 +93,66 @@
     json.Close('}');
 }
 
+// One object per set-aside file. The texts of its header are null when that makes no sense.
+void WriteSetAside(CJsonWriter& json, const SSetAsideFile& file) {
+    const SSetAsideHeader header = file.header.value_or(SSetAsideHeader());
+    json.Open('{');
+    json.Key("path").Text(SystemTextToUtf8(DisplayPath(file.path)));
+    json.Key("events").Number(file.events);
+    json.Key("sound").Bool(file.isSound);
+    WriteOptional(json, "day_file", SystemTextToUtf8(header.file));
+    WriteOptional(json, "key", SystemTextToUtf8(header.key));
+    WriteOptional(json, "begun", SystemTextToUtf8(header.begun));
+    WriteOptional(json, "reason", SystemTextToUtf8(header.reason));
+    json.Close('}');
+}
+
+// One object per event root.
+void WriteRoot(CJsonWriter& json, const SRootLeftovers& root) {
+    const SLeftovers& found = root.found;
+    std::uint64_t waiting = 0;
+    for (const SWaitingVisit& visit : found.waiting) {
+        waiting += visit.events;
+    }
+    std::uint64_t setAside = 0;
+    for (const SSetAsideFile& file : found.setAside) {
+        setAside += file.events;
+    }
+    // Nothing found in a folder that could not be read is unknown, as in the totals.
+    const auto known = [&found](std::uint64_t count) {
+        return found.isRead || count != 0 ? std::optional(count) : std::nullopt;
+    };
+    json.Open('{');
+    WriteOptional(json, "event_root", SystemTextToUtf8(root.eventRoot));
+    json.Key("exists");
+    // Of an unknown event root nobody can say whether it exists.
+    root.eventRoot.empty() ? json.Null() : json.Bool(root.isThere);
+    json.Key("readable").Bool(found.isRead);
+    WriteNumber(json, "events_waiting", known(waiting));
+    WriteNumber(json, "events_set_aside", known(setAside));
+    WriteNumber(json, "damaged_journals", known(found.damaged.size()));
+    json.Key("set_aside_files").Open('[');
+    for (const SSetAsideFile& file : found.setAside) {
+        WriteSetAside(json, file);
+    }
+    json.Close(']');
+    json.Close('}');
+}
+
 void WriteLeftovers(CJsonWriter& json, const SSiteLeftovers& leftovers) {
     json.Open('{');
     // An empty display path of the state folder becomes null.
     WriteOptional(json, "state_folder", SystemTextToUtf8(DisplayPath(leftovers.stateFolder)));
     json.Key("readable").Bool(leftovers.IsRead());
-    // The first element is a std::pair so that the braced second one takes the same type. Each
-    // count is null when it is unknown.
-    for (const auto& [name, number] : {std::pair("events_waiting", leftovers.EventsWaiting()),
-                                       {"events_set_aside", leftovers.EventsSetAside()}}) {
-        json.Key(name);
-        number ? json.Number(*number) : json.Null();
-    }
+    WriteOptional(json, "unread_folder", SystemTextToUtf8(leftovers.UnreadFolder()));
+    // The totals of all event roots; each is null when it is unknown.
+    WriteNumber(json, "events_waiting", leftovers.EventsWaiting());
+    WriteNumber(json, "events_set_aside", leftovers.EventsSetAside());
+    json.Key("event_roots").Open('[');
+    for (const SRootLeftovers& root : leftovers.roots) {
+        WriteRoot(json, root);
+    }
+    json.Close(']');
     json.Close('}');
 }
 
@@ -122,6 +184,20 @@
     }
     json.Key("leftovers");
     WriteLeftovers(json, status.leftovers);
+    // Each place has its member, which is null where the free space is unknown.
+    json.Key("free_bytes").Open('{');
+    for (const char* const place : {"events", "log", "state"}) {
+        const auto found = status.freeBytes.find(place);
+        WriteNumber(json, place,
+                    found == status.freeBytes.end() ? std::nullopt : std::optional(found->second));
+    }
+    json.Close('}');
+    // What could not be read; an empty array when there is nothing to tell.
+    json.Key("failures").Open('[');
+    for (const std::string& failure : status.failures) {
+        json.Text(SystemTextToUtf8(failure));
+    }
+    json.Close(']');
 }
 
 std::string StatusAsJson(const SSiteStatus& status, const SVerdict& verdict) {
